Changing the region is not one step today. The country code is recorded first, the endpoints are filled afterwards, and the host follows last, with the lock released in between. Other threads can see the new endpoints with the old host. Two overlapping region changes can even leave a lasting mix: the code of one region saved with the endpoints of another, or a host that does not belong to the other endpoints. A region change should take effect as a whole, so that requests, MQTT and the saved code agree. Return values, log texts and the result of a single change stay as they are.

A call to update_country_code currently goes through three separate locked sections of m_session_mutex. The first one writes m_config["country_code"] and sets m_config_touched. The second one, inside load_servers_from_region, copies eight fields from the region row. The third one is inside set_host, which writes m_host. The mutex is free between these sections, so any other thread can run there.

The milder consequence is a transient one. After the second section and before the third, m_iot_url already holds the new row's address while m_host still holds the previous one. The comment at the top of the file admits this. It matters because get_host() is what the cloud requests build their URLs from, while get_emqx_server_host() supplies the broker address for the cloud MQTT connection. For that moment the two can belong to different regions.

The worse consequence does not go away by itself. Suppose thread A loads one row and thread B loads another row with a different iot_url. A fills the eight fields and copies its iot_url into the local string. B then fills the fields with its own row and calls set_host. Finally A reaches its own set_host. Now m_host comes from A's row and every other endpoint comes from B's row, and this stays so until the next region change or set_host call.

The recorded code has the same problem. Take two threads calling update_country_code with "US" and "DE". The "DE" thread records its code, the "US" thread records its code and loads its row, and then the "DE" thread loads its row. "DE" has no row of its own, so it gets the last row, whose wifi_code is "DE". The result is "US" in the config and "DE" in m_wifi_code. The config is marked touched, so the wrong pairing is probably saved and read back at the next start.

With the new code the same two calls have only two possible outcomes. Each call does all its writes in one locked section, so the call that takes the mutex second overwrites everything the first one wrote. If that is the "DE" call, the config says "DE" and m_wifi_code is "DE". If it is the "US" call, the config says "US" and every endpoint comes from the "US" row, m_host included.

The obvious small repair would be to keep the lock in update_country_code and call load_servers_from_region from inside it. That deadlocks, because load_servers_from_region locks the same std::mutex, which is not recursive. Calling set_host with the lock held fails for the same reason. Making the mutex recursive would be a change to the class for every user of the session lock, which is far too wide for this problem.

A second mutex that only serialises region changes would cure the lasting mix but not the transient one, since the getters would still find m_session_mutex free between the sections. It would also add a lock order to remember. One locked section on the existing mutex solves both problems and adds no lock.

Both public functions have to write the endpoints, and only update_country_code records the code. The natural shared piece would be a private member function that expects the lock to be held, but that needs a new declaration in the class. I keep the shared part local instead: endpoint_values turns a row into a tuple of strings, and each function assigns that tuple to its members through std::tie. The cost is that the list of members appears twice. In return, a tuple that gains an element no longer compiles until both lists have it too.

The tuple does not protect against a wrong order, because all its elements are strings. That is why endpoint_values notes the target member beside each value. The row's iot_url appears twice there, once for m_host and once for m_iot_url, which makes explicit what the call to set_host used to express.

Building the tuple before taking the lock has a second benefit. Today the fields are assigned from C strings inside the locked section, and such an assignment may allocate, so an allocation failure could leave half a row behind. Now the allocations happen before the lock, and the locked section moves finished strings, which does not throw. The write to m_config can still throw, so it comes first. If it fails, the endpoints are untouched, and the exception reaches the caller as it does now.

Logging needs some care, because load_servers_from_region no longer goes through set_host, and set_host writes the "set host to {}" line. I keep that line as the first one in log_region, followed by the eight "region update" lines in their present order and with their present texts. log_region reads the constant row and runs after the lock is released, so no log sink is ever waited for under the session mutex. The lines of two overlapping changes can still interleave, as they can today.

set_host keeps its behaviour and its own lock. The benchmarks call it to point the manager at a local cloud, in one case right after update_country_code("US"), and that sequence still ends with the host they pass. Its new comment says that the next region change replaces such a host. This is already true today, but it is easier to overlook once the region code no longer calls set_host.

One limit remains, and I state it in the comment at the top. Each getter takes the mutex for itself, so a caller that reads the host and then the MQTT address can still have a region change fall between the two calls. Closing that would need a getter that returns several values at once, which no caller here asks for. What improves is that every state between two locked sections of a region change is now a complete one.

A test should first pin the single-threaded result: for one code with its own row and one without, each getter returns the same value as before, and both functions return 0. The concurrent case can have two threads call update_country_code repeatedly with codes whose rows differ in host and MQTT address. Once both threads are joined, get_host() and get_emqx_server_host() must belong to the same row. The check has to wait for the join because of the limit on separate getter calls. Such a test may pass by luck against the present code, so it guards against a regression but does not prove the absence of the race.

@@ -1,10 +1,16 @@
 /*
  * Maps a region code to a row of service endpoints and copies that row into the AccountManager's
- * session fields, then points the host at the row's iot_url. Every field is written under
- * m_session_mutex in one locked section, and each getter reads under the same mutex, so a getter
- * sees either the old row's value or the new one's. m_host is set in a later, separate locked
- * section, so for a moment it can still hold the previous region's address.
+ * session fields, m_host among them, which gets the row's iot_url. The whole row is written in one
+ * locked section of m_session_mutex, and update_country_code records the code in that same section.
+ * So a region change is seen as a whole or not at all, and of several made at once the last to take
+ * the mutex leaves all of its values. Each getter takes the mutex for itself, so a region change
+ * can still fall between two getter calls.
  */
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <boost/format.hpp>
 
 #include "core/AccountManager.h"
@@ -18,6 +24,7 @@
 // valid for the whole run.
 struct RegionRow {
     const char* code;
+    // Also the host of the cloud requests, until set_host names another.
     const char* iot_url;
     const char* api_url;
     const char* mqtt_url;
@@ -58,6 +65,7 @@
 
 // Matches exactly and case-sensitively against every row but the last. For example, "US" returns
 // the second row, while "us" or "DE" falls through to the last row, whose wifi_code is "DE".
+// Reads the constant table alone, so it needs no lock.
 const RegionRow& find_region(const std::string& code)
 {
     constexpr size_t count = sizeof(kRegions) / sizeof(kRegions[0]);
@@ -68,42 +76,32 @@
     return kRegions[count - 1];
 }
 
-} // namespace
-
-// Records the code in the config and marks it touched. The lock is released before loading because
-// load_servers_from_region takes the same non-recursive mutex.
-int AccountManager::update_country_code(std::string code)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_session_mutex);
-        m_config["country_code"] = code;
-        m_config_touched = true;
-    }
-    // Always returns 0, whatever the code, since an unknown code gets the last row.
-    return load_servers_from_region(code);
-}
-
-int AccountManager::load_servers_from_region(std::string code)
-{
-    const RegionRow& row = find_region(code);
-    // Copied out under the lock because set_host locks m_session_mutex itself; calling it with the
-    // lock held would deadlock.
-    std::string iot_url;
-    {
-        std::lock_guard<std::mutex> lock(m_session_mutex);
-        m_iot_url = row.iot_url;
-        m_api_url = row.api_url;
-        m_mqtt_url = row.mqtt_url;
-        m_tutk_region = row.tutk_region;
-        m_wifi_code = row.wifi_code;
-        m_base_domain = row.base_domain;
-        m_environment = row.environment;
-        m_design_url = row.design_url;
-        iot_url = m_iot_url;
-    }
-    set_host(iot_url);
+// The values that one region puts into the session fields, in the order of the std::tie lists in
+// update_country_code and load_servers_from_region. An element added here and not there does not
+// compile.
+using EndpointValues = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
+                                  std::string, std::string, std::string>;
+
+// Called before m_session_mutex is taken, so that the locked section only moves finished strings
+// and cannot fail halfway through a row.
+EndpointValues endpoint_values(const RegionRow& row)
+{
+    return EndpointValues(row.iot_url,     // m_host
+                          row.iot_url,     // m_iot_url
+                          row.api_url,     // m_api_url
+                          row.mqtt_url,    // m_mqtt_url
+                          row.tutk_region, // m_tutk_region
+                          row.wifi_code,   // m_wifi_code
+                          row.base_domain, // m_base_domain
+                          row.environment, // m_environment
+                          row.design_url); // m_design_url
+}
+
+// Reads the constant row rather than the session fields, so it needs no lock.
+void log_region(const RegionRow& row)
+{
     auto log = get_logger();
-    // The logs read the static row rather than the fields, so they need no lock.
+    log->info("set host to {}", row.iot_url);
     log->info("region update iot = {}", row.iot_url);
     log->info("region update api = {}", row.api_url);
     log->info("region update mqtt = {}", row.mqtt_url);
@@ -112,9 +110,47 @@
     log->info("region update environment = {}", row.environment);
     log->info("region update wifi_code = {}", row.wifi_code);
     log->info("region update design = {}", row.design_url);
+}
+
+} // namespace
+
+// Records the code in the config, marks it touched and switches the endpoints in one locked section,
+// so that the recorded code and the endpoints always come from the same call. It does not go through
+// load_servers_from_region, which takes the same non-recursive mutex.
+int AccountManager::update_country_code(std::string code)
+{
+    const RegionRow& row = find_region(code);
+    EndpointValues next = endpoint_values(row);
+    {
+        std::lock_guard<std::mutex> lock(m_session_mutex);
+        // The config comes first because writing it can throw; the endpoints then stay as they were.
+        m_config["country_code"] = code;
+        m_config_touched = true;
+        std::tie(m_host, m_iot_url, m_api_url, m_mqtt_url, m_tutk_region, m_wifi_code, m_base_domain, m_environment,
+                 m_design_url) = std::move(next);
+    }
+    log_region(row);
+    // Always 0, whatever the code, since an unknown code gets the last row.
     return 0;
 }
 
+int AccountManager::load_servers_from_region(std::string code)
+{
+    const RegionRow& row = find_region(code);
+    EndpointValues next = endpoint_values(row);
+    {
+        // Only the endpoints: the country code in the config stays as it is. m_host is written here
+        // and not through set_host, which locks m_session_mutex itself.
+        std::lock_guard<std::mutex> lock(m_session_mutex);
+        std::tie(m_host, m_iot_url, m_api_url, m_mqtt_url, m_tutk_region, m_wifi_code, m_base_domain, m_environment,
+                 m_design_url) = std::move(next);
+    }
+    log_region(row);
+    return 0;
+}
+
+// Replaces the host alone and leaves the region's other endpoints. The next region change sets the
+// host again, together with the rest of its row.
 void AccountManager::set_host(std::string host)
 {
     get_logger()->info("set host to {}", host);
